When the preview table goes to a terminal, its columns are made as wide as the longest names, however narrow the window is. A single long name therefore pads every row past the right edge, the terminal breaks the lines wherever it likes, and the marks and columns can no longer be followed.

On a terminal that reports its width, the table should fit the window as long as the window has room for the headings. Names and folders must stay complete, because people check them before renaming. Output to a file or a pipe must stay as it is today.

`printPreviewTable` starts with a `nameWidth` of 12 and a `newWidth` of 8 and raises each one to the widest shown name among the entries. Nothing limits them from above. Every name is then padded to these widths, so the longest name in the list decides how long the line of each row is. The folder follows unpadded and adds its own length.

On a terminal this breaks the table as soon as one name is long. Suppose the window has 80 columns, the widest current name and the widest new name take 60 columns each, and the folder is `/srv/photos`, which takes 11. A row's line then takes 7 columns for the mark and the gaps, plus 60, 60 and 11, which makes 138. That holds even for a row whose current name is `a.jpg`, because its cells are padded too. The terminal breaks each such line after column 80, so the rest of the new name's column and the folder land under the mark and the current name.

The function already asks `isatty(fileno(out))` to decide on colour, but it never asks how wide the terminal is. `TIOCGWINSZ` gives that number, and it fails on a file or a pipe. I use 0 to mean that nothing limits the line, both when the call fails and when a terminal reports zero columns. The second case is normal for a pseudo-terminal whose size nobody has set, and guessing 80 there would change output for no good reason.

There are two ways to make a long text fit: shorten it with an ellipsis or continue it on further lines. Shortening gives one line per row, but it is wrong for a rename preview. If a step changes a few characters in the middle of a long name, the current and the new name could look identical after shortening, next to a mark that says they differ. I therefore wrap each text inside its own column. The row gets taller, and no character of a name or folder is lost.

The next question is which columns give way. Dividing the window equally would waste room on a short folder and squeeze the names. Instead I take one column of width at a time from whichever table column exceeds its heading most, until the line fits. Columns that are close to their headings keep their width, and the long ones end up with about the same surplus. The number of steps is limited by the widest texts and not by the number of rows, so a simple loop is enough.

In the 80-column example the surpluses over the headings are 48, 52 and 5, and 58 columns have to go. The folder keeps its 11, and both names end with a surplus of 21, so the widths are 33, 29 and 11. With the 7 fixed columns that is exactly 80. A current name of 60 columns then takes two lines of 33 and 27, and a new name of 60 takes three pieces of 29, 29 and 2, so such a row prints three lines. The row with `a.jpg` prints a single line, provided that its new name also fits in 29 columns.

The headings are the lower limit: 12, 8 and 6 columns, or 33 for a whole line. In a window of 20 columns the widths stop at those values and the terminal still breaks the lines. Going lower would mean breaking the headings as well, and columns of three or four characters would help nobody. The limit also guarantees that a character two columns wide fits in each column, so wrapping always makes progress.

Wrapping has to count columns the way `displayWidth` does, otherwise the padding after a piece would be wrong. The rule for one character currently sits inside the loop of `displayWidth`, so I move it into a function of its own, `charWidth`, which both loops call. Its results stay the same: two for wide and full-width characters, none for combining marks and format characters, and one for everything else, including a byte that is not UTF-8.

The folder now has to be measured too, which costs time on a long list even when the output is a file. To keep that cheap, `charWidth` answers 1 directly for characters below 0x7f, without the two property look-ups. This is the same answer as today: printable ASCII is neither a mark nor wide, and control characters belong to a category outside the tested mask. Negative values, which stand for invalid bytes, take the same path and also count as one.

Wide characters and combining marks are the cases most likely to go wrong. Take ten wide characters, 20 columns in all, in a column 13 wide. Six of them take 12 columns and a seventh would need 14, so the first piece holds six characters and is padded by one space, and the second piece holds four. A combining mark has width zero and so can never exceed the limit, which keeps it on the same line as the character before it.

I wrap the text after `shownText` has escaped it. A column may therefore end in the middle of an escape such as `\x0A`, and the rest of it continues on the next line. I accept this, because every piece is still printable and the pieces join up to exactly the text that is printed today.

The mark belongs on a row's first line only. Repeating it would make a continued name look like another row, so further lines have a space there. The colour is switched on and off on every line, which keeps the folder uncoloured as it is now. The checks on `*mark` that decide which marks the legend explains work on the row and need no change.

For output that is not a terminal, the widths remain those of the widest texts. Each text then forms a single piece, the loop prints one line, and the padding of both names matches today's. The headings are plain ASCII, so `%-*s` pads them exactly as `pad` does. The program prints the table to `stdout` and writes its JSON rows through a separate function, so that form is not affected.

A test should print the same rows to a temporary file and to a pseudo-terminal with a set size. The file output must be identical to today's, with one line per row however long the names are. At 80 columns no line may exceed 80, the pieces of each column must join up to the full text, and only the first line of a row may carry its mark. Cases for a reported width of zero, for a window narrower than 33 columns, and for a wide character at the edge of a column would cover the limits.

@@ -7,8 +7,10 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -19,8 +21,20 @@
 namespace morvane::cli {
 
 namespace {
-// The columns a text takes on a terminal: wide and full-width characters two,
-// combining marks and format characters none, everything else one.
+// The columns a character takes on a terminal: wide and full-width characters
+// two, combining marks and format characters none, everything else one. A
+// negative c is a byte that is not UTF-8: it shows as one replacement character.
+size_t charWidth(UChar32 c) {
+    if (c < 0x7f)
+        return 1; // ASCII needs no look-up
+    const int32_t category = u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK);
+    if (category & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK))
+        return 0;
+    const int32_t east = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    return east == U_EA_WIDE || east == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns a text takes on a terminal.
 size_t displayWidth(const std::string& utf8) {
     size_t width = 0;
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -28,15 +42,7 @@
     for (int32_t i = 0; i < length;) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
-        if (c < 0) {
-            ++width; // a byte that is not UTF-8 shows as one replacement character
-            continue;
-        }
-        const int32_t category = u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK);
-        if (category & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK))
-            continue;
-        const int32_t east = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
-        width += east == U_EA_WIDE || east == U_EA_FULLWIDTH ? 2 : 1;
+        width += charWidth(c);
     }
     return width;
 }
@@ -78,6 +84,30 @@
     return shownText(nameBytes(name));
 }
 
+// The text in pieces of at most width columns (two or more), one piece at
+// least. A combining mark stays with the character before it.
+std::vector<std::string> wrapped(const std::string& text, size_t width) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    std::vector<std::string> pieces;
+    int32_t begin = 0;
+    size_t used = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        const size_t columns = charWidth(c);
+        if (used + columns > width) {
+            pieces.push_back(text.substr(size_t(begin), size_t(start - begin)));
+            begin = start;
+            used = 0;
+        }
+        used += columns;
+    }
+    pieces.push_back(text.substr(size_t(begin)));
+    return pieces;
+}
+
 // What is on disk in the rows' folders. A folder where many rows look is
 // read once (its names as hashes); in others, and where the names could not
 // be read so, each name is looked up on disk.
@@ -107,6 +137,45 @@
     static constexpr size_t kReadWholeFolder = 1024;
     std::unordered_map<std::string_view, std::optional<FolderNames>> read_;
 };
+
+// The columns of the table, by their headings.
+constexpr std::array<std::string_view, 3> kHeadings = {"CURRENT NAME", "NEW NAME", "FOLDER"};
+using ColumnWidths = std::array<size_t, kHeadings.size()>;
+constexpr ColumnWidths kHeadingWidths = {kHeadings[0].size(), kHeadings[1].size(),
+                                         kHeadings[2].size()};
+// What a line takes besides its texts: the mark and the gaps of two spaces.
+constexpr size_t kMarkAndGaps = 7;
+
+// How wide the terminal is that out writes to; 0 where out is no terminal or
+// the terminal does not tell.
+size_t terminalWidth(std::FILE* out) {
+    struct winsize window = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// Each column as wide as its widest text, the heading included. Where a line
+// would not fit the terminal (0: no limit), the column that exceeds its
+// heading most gives way, step by step, but none gets narrower than its heading.
+ColumnWidths columnWidths(const PreviewRows& rows, size_t terminal) {
+    ColumnWidths widths = kHeadingWidths;
+    for (const auto& row : rows) {
+        widths[0] = std::max(widths[0], displayWidth(shownName(row.oldName)));
+        widths[1] = std::max(widths[1], displayWidth(shownName(row.newName)));
+        widths[2] = std::max(widths[2], displayWidth(shownText(row.path)));
+    }
+    if (terminal == 0)
+        return widths;
+    const auto lineWidth = [](const ColumnWidths& w) { return kMarkAndGaps + w[0] + w[1] + w[2]; };
+    const size_t room = std::max(terminal, lineWidth(kHeadingWidths));
+    for (size_t line = lineWidth(widths); line > room; --line) {
+        size_t most = 0;
+        for (size_t i = 1; i < widths.size(); ++i)
+            if (widths[i] - kHeadingWidths[i] > widths[most] - kHeadingWidths[most])
+                most = i;
+        --widths[most];
+    }
+    return widths;
+}
 
 void printLegend(bool changed, bool clash, bool exists, std::FILE* out) {
     if (!changed && !clash && !exists)
@@ -174,16 +243,14 @@
 
 void printPreviewTable(const PreviewRows& entries, const std::vector<bool>& taken, std::FILE* out) {
     const bool colour = isatty(fileno(out));
-    size_t nameWidth = 12, newWidth = 8;
-    for (const auto& e : entries) {
-        nameWidth = std::max(nameWidth, displayWidth(shownName(e.oldName)));
-        newWidth = std::max(newWidth, displayWidth(shownName(e.newName)));
-    }
-    auto pad = [](const std::string& s, size_t width) {
-        return s + std::string(width - std::min(width, displayWidth(s)), ' ');
+    const ColumnWidths widths = columnWidths(entries, terminalWidth(out));
+    // A line's piece of a wrapped text (blank below the last), padded to its column.
+    const auto cell = [](const std::vector<std::string>& pieces, size_t line, size_t width) {
+        const std::string piece = line < pieces.size() ? pieces[line] : std::string();
+        return piece + std::string(width - std::min(width, displayWidth(piece)), ' ');
     };
-    std::fprintf(out, "   %s  %s  %s\n", pad("CURRENT NAME", nameWidth).c_str(),
-                 pad("NEW NAME", newWidth).c_str(), "FOLDER");
+    std::fprintf(out, "   %-*s  %-*s  %s\n", int(widths[0]), kHeadings[0].data(), int(widths[1]),
+                 kHeadings[1].data(), kHeadings[2].data());
     bool changed = false, clash = false, exists = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PreviewEntry& e = entries[i];
@@ -191,9 +258,16 @@
         const char* mark = e.warning ? "!" : taken[i] ? "x" : e.diff ? "*" : " ";
         const char* on = !colour ? "" : warn ? "\033[31m" : e.diff ? "\033[32m" : "";
         const char* off = colour && (warn || e.diff) ? "\033[0m" : "";
-        std::fprintf(out, "%s%s  %s  %s%s  %s\n", on, mark,
-                     pad(shownName(e.oldName), nameWidth).c_str(),
-                     pad(shownName(e.newName), newWidth).c_str(), off, shownText(e.path).c_str());
+        const auto name = wrapped(shownName(e.oldName), widths[0]);
+        const auto newName = wrapped(shownName(e.newName), widths[1]);
+        const auto folder = wrapped(shownText(e.path), widths[2]);
+        // A text wider than its column goes on below; the mark is not repeated.
+        const size_t lines = std::max({name.size(), newName.size(), folder.size()});
+        for (size_t line = 0; line < lines; ++line)
+            std::fprintf(out, "%s%s  %s  %s%s  %s\n", on, line == 0 ? mark : " ",
+                         cell(name, line, widths[0]).c_str(),
+                         cell(newName, line, widths[1]).c_str(), off,
+                         line < folder.size() ? folder[line].c_str() : "");
         changed |= *mark == '*';
         clash |= *mark == '!';
         exists |= *mark == 'x';
